Every test in the `EnergyMapTest` suite opens with the same preparation: the ffmpeg check, a temporary folder, and a sound file written into it. Three of the five tests then map that file from start to end and never use its path again. This repetition hides what sets each case apart, and a new test that forgets the ffmpeg check would fail instead of being skipped on a machine without ffmpeg. Have the suite do this preparation in one place, so that each test shows only its own sound and expectations. Test names, generated sounds and existing checks stay as they are.

Each of the five tests starts with `QM_REQUIRE_FFMPEG()`, then declares a `test::TempDir`, then calls `makeMedia` with `dir.path()`, a file name and the ffmpeg arguments. Only the arguments matter to the case being tested. The macro and the folder are identical everywhere, and the file names `tone.wav`, `steps.wav` and `quiet.wav` play no part in any expectation.

The repetition also carries a small risk. The skip works only because each author remembers to put the macro first in the body. If a sixth test leaves it out, `makeMedia` runs without ffmpeg, fails the test and returns an empty path. A missing tool then looks like a defect in the energy map. I want the skip to belong to the suite, so that no single test can forget it.

GoogleTest already has the right tool for this, which is a fixture class. If I name the class `EnergyMapTest` and switch the tests from `TEST` to `TEST_F`, the suite name and the test names stay exactly as they are, so any filter that selects them still matches. All five tests have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The macro fits into `SetUp` without any change. It expands to `GTEST_SKIP()`, which returns from the enclosing function, and `SetUp` returns `void`, so that is legal. When `SetUp` skips, GoogleTest does not run the test body. The result is the same as today: without the tools each test is reported as skipped with the same reason, and no sound is generated.

One detail of the order does change. Today the macro returns before the local `TempDir` is constructed, so a skipped test never creates a folder. With the folder as a fixture member, it is constructed before `SetUp` runs, so a skipped test creates an empty folder and removes it again when the fixture is destroyed. I accept that, because the alternative is to hold the folder in an optional and fill it in after the check, which is more machinery than an empty folder deserves.

I add two helpers to the fixture. `makeSound` takes the ffmpeg arguments and writes a WAV file into the test's folder. `wholeMap` calls `makeSound` and passes the result to `AudioActionAnalyzer::energySamples` with a duration of 0, which means no cut. The tests on one-second buffers, normalisation and silence need nothing but that map, so for them the path disappears entirely.

The other two tests still need the path. The first one maps its 10.1 s tone in full and later maps the same file again with a cut, and the cancellation test passes its file to `energySamples` together with a stop token. Both therefore call `makeSound` and keep their explicit calls to `energySamples`. I considered giving `wholeMap` optional duration and stop parameters to cover these cases as well, but that would generate the tone twice in the first test and would hide the very arguments that these tests are about.

`makeSound` always uses the name `sound.wav`. Each test has its own folder and generates one sound, so there is no collision. If a later test calls it twice, the second file replaces the first, since `makeMedia` runs ffmpeg with `-y`, and I say so in the comment on the helper. A name parameter would avoid that, but today it would only bring back an argument that no check reads. The extension stays `.wav`, so ffmpeg still chooses the same container and the frame counts do not shift.

The buffer test shows that the expectations are unaffected. Its input is `testTone(1.5, 22050)`, which is 33075 frames. Today the test writes `tone.wav` and maps it with a duration of 0: the first buffer of 22050 frames gives four windows of 5512 frames and one of 2, and the remaining 11025 frames give 5512, 5512 and 1, so the map has 8 entries. Afterwards the same arguments reach `makeMedia` through `wholeMap`, the file is called `sound.wav`, the duration is still 0, and the map again has 8 entries.

The normalisation test behaves the same way. Its `aevalsrc` graph asks for two seconds at 44100 Hz, with amplitude 0.8 for the first second and 0.2 after that, and the right channel at 0. I keep that string character for character, because the expected map of 8 windows depends on it. The silence test likewise keeps its `anullsrc` graph and the `-t 1` limit, which give 4 windows with energy 0.0.

Failures should stay as readable as they are now. `makeMedia` reports its own failure and returns an empty path, and the helpers pass that path on just as the test bodies do today. I keep assertions out of the helpers, so each check remains in the test it belongs to and reports that test's line. I also leave the folder member named `dir`, without a trailing underscore, so the part of the cancellation test that builds paths from `dir.path()` works unchanged. The `TempHomeTest` base in the support code names its `temp` member in the same plain way.

The helper signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the support headers to bring them in. No new case is needed, because the analyzer's behaviour does not change and the existing expectations already pin it down. What should be confirmed is that all five tests still run under their old names with ffmpeg present, and that all five are reported as skipped without it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "analysis/audio/AudioActionAnalyzer.h"
 #include "platform/foundation/Cancelled.h"
@@ -24,10 +27,30 @@
     return {"-f", "lavfi", "-i", graph};
 }
 
-TEST(EnergyMapTest, QuarterSecondWindowsWithAShortLastOneAndTheDurationCut) {
-    QM_REQUIRE_FFMPEG();
+// Gives each test a folder of its own for the sound it generates, and skips the test when ffmpeg
+// is missing.
+class EnergyMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QM_REQUIRE_FFMPEG();
+    }
+
+    // Generates a WAV file from ffmpeg arguments and returns its path. A second call in the same
+    // test replaces the first file.
+    std::filesystem::path makeSound(const std::vector<std::string>& arguments) const {
+        return makeMedia(dir.path(), "sound.wav", arguments);
+    }
+
+    // Generates a sound and maps all of it, for tests that need only the map.
+    std::vector<AudioEnergySample> wholeMap(const std::vector<std::string>& arguments) const {
+        return AudioActionAnalyzer::energySamples(makeSound(arguments), 0);
+    }
+
     test::TempDir dir;
-    const auto wav = makeMedia(dir.path(), "tone.wav", test::testTone(10.1));
+};
+
+TEST_F(EnergyMapTest, QuarterSecondWindowsWithAShortLastOneAndTheDurationCut) {
+    const auto wav = makeSound(test::testTone(10.1));
 
     // A duration of 0 maps the whole file.
     const auto all = AudioActionAnalyzer::energySamples(wav, 0);
@@ -48,12 +71,8 @@
     EXPECT_DOUBLE_EQ(cut.back().start, 9.0);
 }
 
-TEST(EnergyMapTest, WindowsNeverSpanTwoOneSecondBuffers) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
-    const auto wav = makeMedia(dir.path(), "tone.wav", test::testTone(1.5, 22050));
-
-    const auto map = AudioActionAnalyzer::energySamples(wav, 0);
+TEST_F(EnergyMapTest, WindowsNeverSpanTwoOneSecondBuffers) {
+    const auto map = wholeMap(test::testTone(1.5, 22050));
     // 22050 frames: four windows of 5512 and one of 2; then 11025 frames: 5512, 5512, 1.
     ASSERT_EQ(map.size(), 8U);
     // Four windows of 5512 frames end at frame 22048, where the 2-frame remainder of the first
@@ -64,15 +83,10 @@
     EXPECT_DOUBLE_EQ(map[7].duration, 1.0 / 22050.0);
 }
 
-TEST(EnergyMapTest, NormalisedToTheLoudestWindowOfTheFirstChannel) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
+TEST_F(EnergyMapTest, NormalisedToTheLoudestWindowOfTheFirstChannel) {
     // Left: loud for one second, then a quarter as loud; right: silent throughout.
-    const auto wav = makeMedia(
-        dir.path(), "steps.wav",
+    const auto map = wholeMap(
         lavfi("aevalsrc=exprs='if(lt(t,1),0.8,0.2)*sin(2*PI*441*t)|0':sample_rate=44100:duration=2"));
-
-    const auto map = AudioActionAnalyzer::energySamples(wav, 0);
     ASSERT_EQ(map.size(), 8U);
     double loudest = 0;
     for (const auto& sample : map)
@@ -84,23 +98,16 @@
     EXPECT_NEAR(map[7].energy, 0.25, 0.01);
 }
 
-TEST(EnergyMapTest, SilenceGivesZeroEverywhere) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
-    const auto wav =
-        makeMedia(dir.path(), "quiet.wav",
-                  test::args({lavfi("anullsrc=sample_rate=44100:channel_layout=mono"), {"-t", "1"}}));
-
-    const auto map = AudioActionAnalyzer::energySamples(wav, 0);
+TEST_F(EnergyMapTest, SilenceGivesZeroEverywhere) {
+    const auto map =
+        wholeMap(test::args({lavfi("anullsrc=sample_rate=44100:channel_layout=mono"), {"-t", "1"}}));
     ASSERT_EQ(map.size(), 4U);
     for (const auto& sample : map)
         EXPECT_EQ(sample.energy, 0.0);
 }
 
-TEST(EnergyMapTest, StopsWhenCancelledAndFailsForUnreadableFiles) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
-    const auto wav = makeMedia(dir.path(), "tone.wav", test::testTone(1));
+TEST_F(EnergyMapTest, StopsWhenCancelledAndFailsForUnreadableFiles) {
+    const auto wav = makeSound(test::testTone(1));
     std::stop_source stop;
     stop.request_stop();
     // Cancellation requested before the call makes it throw Cancelled.
